While a model loads, the importer updates the load progress only when image decoding starts. A file with heavy meshes or long animations shows no movement before that. A cancel is also noticed only during image decoding, so the importer still builds the remaining meshes and animations and reads the image files for a load nobody wants.

Progress should advance, under the parsing phase, as the scene's primitives and the file's animations are processed. A cancel should spare whichever of those parts and image reads have not started. A cancelled import may then return a model without them. Uncancelled imports must produce the same model as today.

The importer receives a LoadProgress through its options, but the only place here that enters a phase is buildImages, which enters DecodingImages with the image count. The tree walk, the geometry building and the animation loop write nothing to it. Whatever phase and counts the caller set before the import therefore stand until the images begin, however long the meshes take.

Cancelling has the same gap. The worker lambda in buildImages checks progress->cancelled before it takes an image, and its comment gives the reason: a cancelled load is thrown away whole. That reason holds just as well for a primitive or an animation, but geometry and buildAnimations never look at the flag. The loop that collects the encoded images does not look at it either, and encodedImage may read an external file for each image.

For a bar that moves I need a total before the work starts. The natural unit is one primitive, because geometry builds one primitive at a time and remembers the result in index. Several nodes can share a mesh, so counting nodes would give too large a total. Counting every primitive in the document would also be wrong, since a mesh that the scene does not reach is never built and the bar would stop short of its end.

So I count with a small walk of its own, countParts, which starts from the same roots as buildNodeTree. It marks the nodes and meshes it has seen, adds the primitive count of each mesh once, and starts from the number of animations. The seen mark on nodes also keeps the walk finite if the file contains a loop. A node reached twice is refused by the walk that builds the tree, so countParts only has to terminate and need not report anything.

The count belongs in buildNodeTree, directly after the roots are computed. Calling sceneRoots a second time from build would be shorter to write, but that function probably reports faults as it goes, and a second call would then report them twice. With the roots at hand, one call to enter with Phase::Parsing and the total is enough. There is no phase of its own for geometry, and adding one would mean changing LoadProgress and everything that reads it.

Take a scene where two nodes share mesh 0, which has two primitives, while mesh 1 is reached by no node, and the file has one animation. Today none of this touches done or total. With the change, total becomes 3: two primitives and one animation. done goes to 1 and 2 while the first node is added, stays at 2 for the second node because both indices are already settled, and reaches 3 after the animation. Then buildImages enters its own phase, which sets done back to 0 as it does now.

Counting must happen on every way out of a part. A primitive can be built, left out because its data is broken or missing, or abandoned by an exception. The image loop already solves this with a local struct whose destructor increments done. I lift that idea into CountedPart at namespace level and use it for primitives, animations and images, instead of writing the same struct three times. For images the count behaves as before: no data and a failed decode still count, and a cancelled turn does not.

On a cancel, geometry returns -1 before it starts the primitive and leaves index at -1. I do not store -2, because that value means the primitive was left out for a fault, and nothing is known to be wrong with this one. fillMesh already returns early for a negative geometry and the node stays a plain transform, so the tree remains well formed. Its comment says only "left out", so I widen it to cover this case as well.

The obvious alternative is to throw a GltfError as soon as the flag is seen, with the kLoadCancelled text that LoadProgress.h offers. I decide against it. Today a cancel during the image stage skips the remaining images and does not itself turn the import into a failure, and a caller may rely on deciding for itself what a cancelled load ends with. Skipping the work keeps to that convention. The price is that the returned model can lack geometry and animations as well as images, which is acceptable because a cancelled model is meant to be discarded.

The skip has one side effect that needs care. After the tree is built, build throws when meshes holds only the root and some geometry was dropped. Suppose a file has a broken first primitive and a sound second one, and the cancel arrives between them. The second primitive is never tried, meshes stays at one entry, and the import would be refused with a message blaming the file. The check therefore applies only when the load is not cancelled. Without a cancel the condition is exactly the present one.

As an example of the saving, consider a mesh with 50 primitives where the cancel arrives while the fourth is being built. At present the other 46 are built as well, then the animations, then the image bytes are fetched, and only the decoding is skipped. With the change the fourth primitive is finished, done stands at 4 of the total, and the remaining 46 nodes become transforms without geometry. The animation loop breaks on its first turn, and no image is read. Names and MIME types of the images are still filled in, since that costs nothing.

A cancel is not noticed inside a primitive or an animation, only between them. One huge primitive therefore still runs to its end. Going finer would mean passing the flag into buildGeometry and buildAnimationGroup, which live elsewhere, and the gain is small for files made of many parts. The stages I leave alone, such as the skins, are probably short next to geometry, so a check there seems not worth its lines.

There are no new threading concerns. Every member of LoadProgress is atomic, and the primitives and animations are counted before the decoding pool exists. The helper cancelled only reads the flag, so the workers can call it too. When options carry no progress, cancelled returns false, CountedPart does nothing and enter is not called, so an import without a progress object does the same work as now. What still has to be checked is how the interface draws the parsing phase once its total is no longer 0. The comment on the progress option speaks of image decoding only; it stays true but tells less than the whole.

A test can pin the count with decodeImages off, because then no later phase resets it: for the shared-mesh scene above, the phase should be Parsing and both done and total should be 3. A broken primitive beside a sound one should still be counted. For the cancel, setting the flag before the import of a file with a mesh, an animation and an external image should give a model with no geometries and no animation groups, and a resolver that records its calls should see no image request. Finally, importing the same file with an uncancelled progress and with none should give equal nodes, geometries and warnings.

@@ -31,6 +31,22 @@
 std::string str(std::uint64_t v) {
   return std::to_string(v);
 }
+
+// Counts one part of the load as done when it goes out of scope, so that each way out of the
+// part's work counts it once, an early return or an exception included. Without a progress
+// object it does nothing.
+class CountedPart {
+ public:
+  explicit CountedPart(LoadProgress* progress) : progress_(progress) {}
+  ~CountedPart() {
+    if (progress_) ++progress_->done;
+  }
+  CountedPart(const CountedPart&) = delete;
+  CountedPart& operator=(const CountedPart&) = delete;
+
+ private:
+  LoadProgress* progress_;
+};
 
 // Builds one Model and gives it away, so build can run just once per object. The document and
 // options are held by reference and must outlive it.
@@ -67,7 +83,9 @@
     buildNodeTree();
     // Every primitive the file has was left out: there is nothing to show, and the reasons say
     // why better than an empty view would.
-    if (model_.meshes.size() == 1 && faults_.droppedGeometry())
+    // After a cancel, primitives may be absent because they were never tried, so the reasons
+    // collected so far do not speak for the whole file.
+    if (!cancelled() && model_.meshes.size() == 1 && faults_.droppedGeometry())
       throw GltfError(faults_.nothingLeftMessage());
     model_.materials = doc_.materials;
     for (const std::string& name : doc_.extensionsNotDrawn)
@@ -159,11 +177,45 @@
     return roots;
   }
 
+  // Whether the caller has given the load up. The model is thrown away then, so parts that are
+  // not started yet are skipped; what is returned stays well formed but incomplete.
+  bool cancelled() const {
+    return options_.progress && options_.progress->cancelled;
+  }
+
+  // The parts that progress is counted in before the images: the primitives of the meshes that
+  // the scene reaches, once however many nodes share a mesh, and the animations.
+  std::uint64_t countParts(const std::vector<std::uint32_t>& roots) const {
+    std::uint64_t parts = doc_.animations.size();
+    std::vector<bool> nodeSeen(doc_.nodes.size(), false);
+    std::vector<bool> meshSeen(doc_.meshes.size(), false);
+    std::vector<std::uint32_t> stack = roots;
+    while (!stack.empty()) {
+      const std::uint32_t gltfNode = stack.back();
+      stack.pop_back();
+      // The walk that builds the tree refuses a node reached twice; here it is only passed over,
+      // so that a loop comes to an end.
+      if (nodeSeen[gltfNode]) continue;
+      nodeSeen[gltfNode] = true;
+      const Node& n = doc_.nodes[gltfNode];
+      if (n.mesh && !meshSeen[*n.mesh]) {
+        meshSeen[*n.mesh] = true;
+        parts += doc_.meshes[*n.mesh].primitives.size();
+      }
+      stack.insert(stack.end(), n.children.begin(), n.children.end());
+    }
+    return parts;
+  }
+
   void buildNodeTree() {
     // An explicit stack, so a deeply nested file cannot exhaust the call stack. Roots and children
     // are pushed in reverse, so they are popped, and numbered, in the file's order.
     std::vector<std::pair<std::uint32_t, int>> stack;  // glTF node, engine parent
     const std::vector<std::uint32_t> roots = sceneRoots();
+    // The total has to be known before the first primitive is built. Adding the nodes builds the
+    // primitives, and buildAnimations counts the rest.
+    if (LoadProgress* progress = options_.progress)
+      progress->enter(LoadProgress::Phase::Parsing, countParts(roots));
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.emplace_back(*it, kRootNode);
     while (!stack.empty()) {
       auto [gltfNode, parent] = stack.back();
@@ -259,7 +311,8 @@
   void fillMesh(SceneNode& node, std::uint32_t meshIndex, std::uint32_t primitive, bool reuse,
                 std::vector<glm::mat4> instances) {
     node.geometry = geometry(meshIndex, primitive);
-    if (node.geometry < 0) return;  // left out: the node stays a plain transform
+    // Left out or, after a cancel, not built: the node stays a plain transform.
+    if (node.geometry < 0) return;
     // The first node to use a mesh carries it as Mesh; later ones are Instances that name that
     // node in sourceMesh and share the geometry index.
     node.kind = reuse ? NodeKind::Instance : NodeKind::Mesh;
@@ -274,6 +327,11 @@
     // model_.geometries that grows below.
     int& index = geometries_[mesh][primitive];  // -1: not built yet, -2: left out
     if (index == -1) {
+      // The index stays at "not built yet": nothing is known to be wrong with the primitive.
+      if (cancelled()) return -1;
+      // Counted whether the primitive is built or left out, and just once, since the index is
+      // settled afterwards.
+      const CountedPart counted(options_.progress);
       const std::string part = "Mesh " + str(mesh) + " primitive " + str(primitive);
       try {
         TrimmedElements trimmed;
@@ -436,6 +494,8 @@
       }
     }
     for (std::size_t a = 0; a < doc_.animations.size(); ++a) {
+      if (cancelled()) break;
+      const CountedPart counted(options_.progress);
       model_.animationGroups.push_back(buildAnimationGroup(
           doc_, reader_, static_cast<std::uint32_t>(a), nodeMap_, morphTargets, faults_));
     }
@@ -495,7 +555,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       model_.images[i].name = doc_.images[i].name;
       model_.images[i].mimeType = doc_.images[i].mimeType;
-      encoded[i] = encodedImage(i, owned[i]);
+      // This may read an external file, which a cancelled load has no use for.
+      if (!cancelled()) encoded[i] = encodedImage(i, owned[i]);
     }
     // Names, types and read errors are recorded even when decoding is off.
     if (!options_.decodeImages) return;
@@ -519,15 +580,10 @@
     auto work = [&] {
       for (std::size_t i = next++; i < count; i = next++) {
         // A cancelled load is thrown away whole, so the images left need no decoding.
-        if (progress && progress->cancelled) continue;
-        // Its destructor counts the image on every way out of the turn, including no data and a
-        // failed decode, so an uncancelled load ends with done equal to count.
-        struct Count {
-          LoadProgress* p;
-          ~Count() {
-            if (p) ++p->done;
-          }
-        } counted{progress};
+        if (cancelled()) continue;
+        // An image without data and a failed decode count too, so an uncancelled load ends with
+        // done equal to count.
+        const CountedPart counted(progress);
         if (!encoded[i]) continue;
         try {  // nothing may escape a worker thread
           results[i] = decodeImage(*encoded[i], options_.imageLimits, &budget);
